The output naming tests cover freeOutputPath and PredictingNamer, but not ReservingNamer, the namer that claims names on disk. Its promise that two programs converting into one folder never pick the same name is therefore unchecked, and a regression there could make one conversion overwrite another's output. Cover it against a real temporary folder: a claim creates an empty file and leaves existing files untouched, a later claim counts on past it, and claims made at the same moment all get different names. Also check that predicted names match those then reserved for the same titles.

The opening comment sums up what these tests cover: freeOutputPath with a lambda over each case's taken set, and PredictingNamer against a real temporary folder. ReservingNamer, the other implementation of OutputNamer, is not mentioned. That is the wrong one to leave out. A prediction that goes wrong shows a misleading name, whereas a reservation that goes wrong can make two encoders write to the same file.

The contract I want to pin down is the documented one. ReservingNamer creates the first free candidate, empty, in one step that fails when the name exists, and the encoder then writes over that reservation. Three things follow that a test can observe: the returned name is the first free one, an empty file stands under it, and nothing that was there before has changed. I will check these through SystemFiles in a TempFolder and not through a taken lambda, because the lambda only answers whether a name is taken and cannot show what creation does on disk.

The first new test starts with a clip.mp4 that contains "x". Reserving "clip" with the extension ".mp4" must return clip_1.mp4, and that file must exist and be empty. Then a second ReservingNamer, built separately, reserves "clip.avi". The media extension is dropped, so the stem is again clip, and the answer must be clip_2.mp4. Using a second object matters: it stands for another program, so it can learn of the first claim only from the folder. If claims were remembered inside the namer instead of being made on disk, this second call would return clip_1.mp4 again and the test would fail.

The same test ends by reading clip.mp4 and expecting "x". A namer that opened candidates for writing before deciding whether they were free could still return the right names while truncating a user's file. For this I want a small helper that returns a file's content and also fails the test when the file cannot be opened. Without that second part, a missing reservation would read as an empty string and look exactly like a correct empty one.

Sequential calls cannot tell an exclusive creation from an existence check followed by an ordinary creation, so the second new test makes its claims at the same time. Eight threads each build their own SystemFiles and ReservingNamer, wait on a std::latch, and then reserve "clip" in the same empty folder. Without the latch, an early thread could finish its single claim before the next one has started, and there would be little overlap. The <thread> header is already included, so the latch, the vector, the string and the stream iterator are what the include list still needs.

The expected result of that test does not depend on scheduling. A thread may take candidate n only when every smaller candidate is already taken, and no claim is given back, so eight successful claims must produce clip.mp4 and clip_1.mp4 through clip_7.mp4 in some order. I compare the set of returned paths with the set built by outputCandidate for 0 to 7. A duplicate makes the returned set smaller, and a skipped number puts a wrong path in it. A claim that fails is stored as an empty string, which is not among the expected paths. Each thread writes only its own element of the vector, and all threads are joined before the comparison, so the test itself has no data race.

This test has a limit. A correct namer always passes it, but a namer with a race is caught only when two threads actually collide in that run. I accept that, because forcing a particular interleaving would need a special Files implementation, and then the real exclusive creation of the operating system would no longer be under test.

The prediction test needs a matching addition. PredictingNamer is meant to foretell the names a batch would reserve, yet the test compares its answers only with fixed strings and then confirms that clip_1.mp4 does not exist. I will check that clip_2.mp4 and other.mp4 are absent too, and then reserve "clip", "clip.avi" and "other" in the same folder. The results must be clip_1.mp4, clip_2.mp4 and other.mp4. The absence checks have to come first, since the reservations create exactly those files.

The existing expectations stay as they are, and the program itself needs no change. The opening comment does have to name both namers, because it would otherwise describe only part of what is tested. I leave the failure path, such as reserving in a folder that does not exist, out of this work, since the purpose here is that successful claims are exclusive and agree with the predictions.

@@ -1,6 +1,6 @@
 /*
  * Checks output naming in two ways: freeOutputPath with a lambda over each case's taken set, and
- * PredictingNamer against a real temporary folder.
+ * both namers, PredictingNamer and ReservingNamer, against a real temporary folder.
  */
 #include "conversion/output_name.h"
 
@@ -8,13 +8,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system_files.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The content of the file `path`; the test fails when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // One rule names every output: a dotted part of a title is a word of it unless it names a
 // media format, and counting goes on from the same stem.
@@ -59,6 +70,42 @@
   }
 }
 
+TEST(OutputName, ReservationsCreateAnEmptyFileAndLeaveOthersAlone) {
+  TempFolder folder;
+  const std::string base = folder.path().string() + "/";
+  std::ofstream(folder.file("clip.mp4")) << "x";
+  SystemFiles files;
+  ReservingNamer first(files);
+  EXPECT_EQ(first.name(base, "clip", ".mp4"), base + "clip_1.mp4");
+  EXPECT_EQ(contentOf(folder.file("clip_1.mp4")), "");
+  // A second namer, like another program, learns of the first claim only from the folder.
+  ReservingNamer second(files);
+  EXPECT_EQ(second.name(base, "clip.avi", ".mp4"), base + "clip_2.mp4");
+  EXPECT_EQ(contentOf(folder.file("clip.mp4")), "x");
+}
+
+TEST(OutputName, ReservationsMadeAtOnceNeverShareAName) {
+  constexpr int kPrograms = 8;
+  TempFolder folder;
+  const std::string base = folder.path().string() + "/";
+  std::set<std::string> expected;
+  std::vector<std::string> paths(kPrograms);
+  std::latch start(kPrograms);
+  std::vector<std::thread> programs;
+  for (int i = 0; i < kPrograms; ++i) {
+    expected.insert(outputCandidate(base, "clip", ".mp4", i));
+    programs.emplace_back([&, i] {
+      SystemFiles files;
+      ReservingNamer namer(files);
+      start.arrive_and_wait();
+      paths[i] = namer.name(base, "clip", ".mp4").value_or("");
+    });
+  }
+  for (auto& program : programs) program.join();
+  // Whoever comes first, the claims fill the candidates from 0 on without a gap.
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+}
+
 TEST(OutputName, PredictionsCountEarlierPredictionsAsTakenAndCreateNothing) {
   TempFolder folder;
   const std::string base = folder.path().string() + "/";
@@ -72,6 +119,13 @@
   EXPECT_EQ(namer.name(base, "other", ".mp4"), base + "other.mp4");
   // Predicting creates no file.
   EXPECT_FALSE(std::filesystem::exists(folder.file("clip_1.mp4")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("clip_2.mp4")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("other.mp4")));
+  // Reserving the same titles in the same order gives the names foretold.
+  ReservingNamer reserving(files);
+  EXPECT_EQ(reserving.name(base, "clip", ".mp4"), base + "clip_1.mp4");
+  EXPECT_EQ(reserving.name(base, "clip.avi", ".mp4"), base + "clip_2.mp4");
+  EXPECT_EQ(reserving.name(base, "other", ".mp4"), base + "other.mp4");
 }
 
 }  // namespace
